The batch tests leave two things a run can be told without a case: which number comes first in a date with slashes, and which part of a split table the run is given. A slip in either would go unnoticed. A date read in the wrong order can give a plausible ETo for the wrong day, and a header repeated in a later part spoils the joined output. Please pin down that slash dates follow the run's order, including what happens under the wrong order, and that two parts joined equal the whole run, in CSV and JSON.

A `BatchRequest` carries two settings that change what a table means or how its output starts. `slashDates` says whether a date with slashes is MM/DD/YYYY or DD/MM/YYYY, with the month first by default. `part` says which piece of a split table this run has, and only part 1 prints the CSV header. The test that compares outputs from several job counts already builds a `BatchRequest`, sets `pieceBytes` and calls `runBatch` on string streams, so the route I need exists. What is missing is a case that turns these two settings.

The date order deserves a test because its failure is quiet. If `slashDates` were ignored, 1/7/2025 meant as 1 July would be taken as 7 January. Both are real days, so the row would still be computed and would print an ETo for midwinter. Only a date such as 15/1/2025 would give the mistake away, because there is no month 15.

The strongest check I can make without inventing any ETo values is to compare whole outputs. The same days written with ISO dates give a reference, and the table with slashes must print exactly that text. A `ForecastRecord` keeps its date as a `CalendarDate` and not as the text typed, so the spelling in the input should leave no trace in the `date` column. `isoDate` already writes the ISO form, so I only need two more spellings beside it and one function that builds the table from any of the three.

For the first day, `isoDate` gives 2025-07-01, the month-first spelling is 7/1/2025 and the day-first spelling is 1/7/2025. With `SlashDates::MonthFirst` the former must give the ISO output, and with `SlashDates::DayFirst` the latter must. The single digits are deliberate, since `readDate` accepts one digit for a month or day where slashes separate them, and this way the cases cover that too.

I also want the mismatch, because agreement alone does not show what the wrong setting does. When month-first texts are read with the day first, 7/1/2025 becomes 2025-01-07 and the row is still computed. 1/15/2025 and 12/21/2025 name months 15 and 21, so those two rows are invalid and the run returns 1. I check the status word of these rows but not their reason, because I would only be guessing at the exact message for a refused date.

For parts, the promise is that the joined outputs read as one run's output. I take the ISO table, give its header and first row to part 1, and give the same header with the remaining rows to part 2. The input header has to be repeated, because the reader finds its columns from that line. The output header is the one that must not be repeated. With three days, the whole CSV run prints one header and three rows. Part 1 prints the header and one row, and part 2 prints two rows alone. If part 2 printed its header, the joined text would have a second header line after the first row and the comparison would fail.

JSON Lines have no header at all, so there the part number should make no difference. Running the same comparison in both formats costs one loop and guards against a header being suppressed or added in the wrong format. I also check that the whole output starts with `batchCsvHeader()` in CSV and does not in JSON. Without that, a program that never printed a header would pass the CSV comparison too.

Running a request needs three streams and a status each time, and the new cases do this several times. I move that into the fixture as `runRequest`, which returns a `CliRun` like the existing helper, and let the job-count test use it as well. That test still expects status 1 for each job count and still collects the standard output, so its checks are unchanged.

I considered making this an overload of `batch`, but `BatchRequest` is an aggregate whose first two members are strings. A call such as `batch({"--units", "metric"}, table)` could then initialise either a vector of arguments or a request, and the compiler would reject it as ambiguous. A separate name avoids that. Setting the fields directly also means that these cases do not cover how the command line spells the two options; they cover what `runBatch` does with the values.

The helper that builds the table takes a plain function pointer, which is enough because all three date writers have the same signature. Only the tests change, and the new expectations rest on what the headers document for `BatchRequest` and `readDate`. The one assumption I still have to confirm by running them is that no output column depends on a row's position in its input, which is probably so, since the parts are meant to be joined.

@@ -71,6 +71,25 @@
   return "2025-" + two(day.month) + "-" + two(day.day);
 }
 
+std::string monthFirstDate(const SiteDay& day) {
+  return day.month + "/" + day.day + "/2025";
+}
+
+std::string dayFirstDate(const SiteDay& day) {
+  return day.day + "/" + day.month + "/2025";
+}
+
+// The metric days as a table whose date column is written by `dateText`.
+std::string metricDaysDated(std::string (*dateText)(const SiteDay&)) {
+  std::string table = "latitude,elevation,wind_height,date,tmax,tmin,rhmax,rhmin,wind,cloud\n";
+  for (const SiteDay& day : kMetricDays) {
+    std::vector<std::string> fields{day.latitude, day.elevation, day.windHeight, dateText(day)};
+    fields.insert(fields.end(), day.weather.begin(), day.weather.end());
+    table += join(fields);
+  }
+  return table;
+}
+
 class BatchCommand : public ::testing::Test {
  protected:
   // Runs the command with `table` as its standard input. File names in the arguments are looked up
@@ -78,6 +97,15 @@
   CliRun batch(std::vector<std::string> arguments, const std::string& table) {
     arguments.insert(arguments.begin(), "batch");
     return runCli(disk, arguments, table);
+  }
+
+  // Runs a request with its fields set by the test, without a command line.
+  CliRun runRequest(const BatchRequest& request, const std::string& table) {
+    std::istringstream in(table);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runBatch(request, disk, in, out, err);
+    return {status, out.str(), err.str()};
   }
 
   // The same day through a site file and eto.
@@ -187,6 +215,28 @@
   }
 }
 
+// A date with slashes is the day that the run's order makes of it.
+TEST_F(BatchCommand, SlashDatesAreReadInTheOrderOfTheRun) {
+  BatchRequest request;
+  request.units = UnitSystem::Metric;
+  const CliRun iso = runRequest(request, metricDaysDated(isoDate));
+  ASSERT_EQ(iso.status, 0) << iso.err << iso.out;
+  request.slashDates = SlashDates::MonthFirst;
+  EXPECT_EQ(runRequest(request, metricDaysDated(monthFirstDate)).out, iso.out);
+  request.slashDates = SlashDates::DayFirst;
+  EXPECT_EQ(runRequest(request, metricDaysDated(dayFirstDate)).out, iso.out);
+
+  // In the wrong order 7/1 is 7 January, a day like any other, while 1/15 and 12/21 name no month.
+  const CliRun mistaken = runRequest(request, metricDaysDated(monthFirstDate));
+  EXPECT_EQ(mistaken.status, 1);
+  const auto rows = csvRows(mistaken.out);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].at("date"), "2025-01-07");
+  EXPECT_EQ(rows[0].at("status"), "ok");
+  EXPECT_EQ(rows[1].at("status"), "invalid");
+  EXPECT_EQ(rows[2].at("status"), "invalid");
+}
+
 // A header that names its units gives what the same values typed in the run's units give.
 TEST_F(BatchCommand, UnitsTheHeaderNamesAreConverted) {
   struct Case {
@@ -459,11 +509,9 @@
     // A row takes about 45 characters, so 700 bytes are some fifteen rows, a small part of the
     // 3000.
     request.pieceBytes = 700;
-    std::istringstream in(table);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runBatch(request, disk, in, out, err), 1);  // every fiftieth has no cloud
-    outputs.push_back(out.str());
+    const CliRun run = runRequest(request, table);
+    EXPECT_EQ(run.status, 1);  // every fiftieth has no cloud
+    outputs.push_back(run.out);
   }
   const auto rows = csvRows(outputs[0]);
   ASSERT_EQ(rows.size(), 3000U);
@@ -472,6 +520,27 @@
     ASSERT_EQ(rows[i].at("site"), "P" + std::to_string(i));
   EXPECT_EQ(outputs[1], outputs[0]);
   EXPECT_EQ(outputs[2], outputs[0]);
+}
+
+// A table split by lines, its header above each part, prints joined what the whole prints.
+TEST_F(BatchCommand, PartsJoinedAreTheOutputOfOneRun) {
+  const std::string table = metricDaysDated(isoDate);
+  const std::size_t headerEnd = table.find('\n') + 1;
+  const std::size_t firstRowEnd = table.find('\n', headerEnd) + 1;
+  for (const BatchFormat format : {BatchFormat::Csv, BatchFormat::Json}) {
+    SCOPED_TRACE(format == BatchFormat::Csv ? "csv" : "json");
+    BatchRequest request;
+    request.units = UnitSystem::Metric;
+    request.format = format;
+    const CliRun whole = runRequest(request, table);
+    ASSERT_EQ(whole.status, 0) << whole.err << whole.out;
+    EXPECT_EQ(whole.out.starts_with(batchCsvHeader()), format == BatchFormat::Csv);
+    const CliRun first = runRequest(request, table.substr(0, firstRowEnd));
+    request.part = 2;
+    const CliRun second =
+        runRequest(request, table.substr(0, headerEnd) + table.substr(firstRowEnd));
+    EXPECT_EQ(first.out + second.out, whole.out);
+  }
 }
 
 // A wrong command line, or a header that cannot serve, stops the run before any row.
